When a registered plug-in library answers a create with 2, the creator loads the file again from the current plug-in folder and may get its object from a different library than the one registered. DestroyObject still hands that object to the registered library, so memory crosses from one library's allocator to another's. An object destroyed under the name it was created with should go back to the library that made it. Registered entries, library counts and the plug-ins' own results stay as they are. If memory runs out while keeping track, the create fails with IXOR_LOAD_FAILED and leaves no object behind.

The contract between the system and its plug-ins says that objects are made and destroyed only by their own library's CreateObject and DestroyObject, so that memory never changes allocator across the boundary. The creator has to keep that promise for its callers, because a caller only holds a file name and a pointer. Today it keeps the promise by looking the name up in the registry, which works as long as one name always stands for one library.

There is one path on which that assumption fails. In CreateObject, a result of 2 from a registered library is treated as a request for a fresh load, and LoadAndCreate runs for the same name. It computes the path through PluginPath at that moment, so it uses the plug-in folder as it is then. After SetPluginFolder has changed the folder, the same name leads to another file and therefore to another library.

LoadAndCreate then calls Add, which uses emplace and leaves an existing entry as it is, and returns the result of the new library's create. The caller gets an object from the second library while the registry still holds the exports of the first. DestroyObject finds those first exports with Find and calls their destroy on an object they never made. Nothing reports the mismatch. The outcome depends on what the first library does with a foreign pointer.

A concrete case makes it plain. Suppose "history.dll" is registered from folder /a as library A, the folder is then set to /b, and A answers the next create with 2. The fresh load opens /b/history.so as library B, and B returns 0 with an object at address P. Under the present lines, DestroyObject("history.dll", P) calls A's destroy on P. Under the new lines it calls B's destroy on P, and the caller receives B's result.

The obvious small fix would be to let Add overwrite the entry. That only moves the fault: objects that A made earlier and that are still alive would then be destroyed by B. It would also send later creates to B first, although the existing comment says on purpose that the entry stays. The right library is a property of the object and not of the name, so the information has to be kept per object.

I keep it inside the registry entry of the name. Each Entry has the registered exports plus a map from object address to a Stray, which holds the exports of the library that made the object. Only objects whose maker differs from the registered exports are put there. In ordinary use, where a name has one library, the map stays empty, and a create or destroy costs one more lookup and no allocation.

To tell whether two loads gave the same library, I compare the two export pointers with a defaulted operator== on EntryPoints. Loading the same file again normally yields the same functions, so a fresh load without a folder change is recognised as the registered library and no note is kept. Comparing the exports is also exactly the question that matters here, because the exports are what DestroyObject ends up calling.

Both create paths now go through one helper, CreateThrough, which calls the library's create and, for a result of 0 with a non-null object, tells the registry who made it. A failed create notes nothing, even if the library wrote a pointer, because CreateObject clears that pointer before the caller sees it. A library that answers 0 with a null object also leaves no note, so a destroy of a null pointer still goes to the registered library.

Addresses are reused, so a note must not outlive its object in a harmful way. If a plug-in object is deleted without the creator, its note stays behind, and the registered library might later make an object at the same address. NoteMade handles this by erasing any note for the address when the maker is the registered library. When a different stray library makes an object there, the note is replaced and its count starts again.

The count is there for a library that hands out the same object more than once, for example a shared instance that counts its users. If the note went away at the first successful destroy, the second destroy would fall back to the registered library and the original fault would return. With two creates of the same pointer the count is 2. The first destroy that returns 0 brings it to 1, and the second brings it to 0 and removes the note.

DestroyObject asks FindMaker for the exports, calls their destroy and only calls NoteDestroyed when the result is 0. A library that refuses a destroy may still hold the object, so a second attempt has to reach the same library. NoteDestroyed also checks that the note still names the same maker. A plug-in's destroy may call back into the creator under the recursive lock, and a note made by another library during that call must survive.

Writing a note can allocate, and by then the object already exists. If the allocation fails, the outer handler in CreateObject sets the pointer to null and returns IXOR_LOAD_FAILED, which on its own would leak the object. CreateThrough therefore destroys it through the exports that made it and rethrows. Returning the object without a note would be worse, because its destroy would go to the wrong library. This can only happen for an object that needs a note.

I leave one thing alone deliberately. If a caller destroys an object under a different registered name than the one it was created with, that name's library still gets the call, as it does now. A note applies only under its own name. Redirecting such calls would change results that callers or tests may already rely on, and it is a separate question. An unregistered name still gives IXOR_NOT_REGISTERED without touching the object, and Size still counts entries only.

A test should build two plug-ins with the same file name in two folders, where the first returns 0 once and 2 afterwards, and where each counts its own destroys. It creates one object from the first folder, switches the folder and creates another. Destroying both should then raise each library's count by exactly one, in either order. It should also check that RegisteredLibraryCount grows by one for the name, and that a destroy answered with a non-zero code reaches the same library when repeated.

@@ -19,9 +19,13 @@
 struct EntryPoints {
     IxorCreateObjectFn create = nullptr;
     IxorDestroyObjectFn destroy = nullptr;
+
+    // Loads that give the same two functions gave the same library.
+    bool operator==(const EntryPoints&) const = default;
 };
 
-// File name as given -> exports. Entries are never removed: their libraries are never unloaded.
+// File name as given -> exports, and the makers of objects that came from another library than the
+// registered one. Entries are never removed: their libraries are never unloaded.
 class Registry {
 public:
     bool Find(const std::string& fileName, EntryPoints* out)
@@ -29,15 +33,57 @@
         IxorThreadLock lock(mutex_);
         const auto it = entries_.find(fileName);
         if (it == entries_.end()) return false;
-        *out = it->second;
+        *out = it->second.exports;
         return true;
     }
 
+    // The exports to destroy `object` with: those of the library noted as its maker under
+    // fileName, else the registered ones. False when fileName is not registered.
+    bool FindMaker(const std::string& fileName, IxorPlugin* object, EntryPoints* out)
+    {
+        IxorThreadLock lock(mutex_);
+        const auto it = entries_.find(fileName);
+        if (it == entries_.end()) return false;
+        const auto stray = it->second.strays.find(object);
+        *out = stray == it->second.strays.end() ? it->second.exports : stray->second.maker;
+        return true;
+    }
+
     // An existing entry is left as it is.
-    void Add(const std::string& fileName, EntryPoints entry)
-    {
-        IxorThreadLock lock(mutex_);
-        entries_.emplace(fileName, entry);
+    void Add(const std::string& fileName, const EntryPoints& exports)
+    {
+        IxorThreadLock lock(mutex_);
+        entries_.emplace(fileName, Entry{exports, {}});
+    }
+
+    // Notes that `maker` made `object` under fileName. Only a maker other than the registered
+    // library takes memory.
+    void NoteMade(const std::string& fileName, IxorPlugin* object, const EntryPoints& maker)
+    {
+        IxorThreadLock lock(mutex_);
+        const auto it = entries_.find(fileName);
+        if (it == entries_.end()) return;
+        Entry& entry = it->second;
+        if (maker == entry.exports) {
+            // A note still standing for this address is of an object that is gone.
+            entry.strays.erase(object);
+            return;
+        }
+        Stray& stray = entry.strays[object];
+        if (stray.maker != maker) stray = Stray{maker, 0};
+        ++stray.made;
+    }
+
+    // Notes that `maker` destroyed `object`; a note of another maker is left as it is.
+    void NoteDestroyed(const std::string& fileName, IxorPlugin* object, const EntryPoints& maker)
+    {
+        IxorThreadLock lock(mutex_);
+        const auto it = entries_.find(fileName);
+        if (it == entries_.end()) return;
+        auto& strays = it->second.strays;
+        const auto stray = strays.find(object);
+        if (stray == strays.end() || stray->second.maker != maker) return;
+        if (--stray->second.made == 0) strays.erase(stray);
     }
 
     std::size_t Size()
@@ -48,7 +94,19 @@
 
 private:
     IxorThreadMutex mutex_;  // guards entries_
-    std::map<std::string, EntryPoints> entries_;
+
+    // An object made by another library than the one registered under its file name.
+    struct Stray {
+        EntryPoints maker;
+        std::size_t made = 0;  // creates that gave this address, less its destroys
+    };
+
+    struct Entry {
+        EntryPoints exports;
+        std::map<IxorPlugin*, Stray> strays;
+    };
+
+    std::map<std::string, Entry> entries_;
 };
 
 // Locks and registry live until process end and are never destroyed, so plug-ins destroyed from
@@ -109,6 +167,21 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes an object with the library's own export and notes its maker, for DestroyObject.
+int CreateThrough(const std::string& fileName, const EntryPoints& entry, IxorPlugin** object)
+{
+    const int result = entry.create(object);
+    if (result != 0 || *object == nullptr) return result;
+    try {
+        TheRegistry().NoteMade(fileName, *object, entry);
+    } catch (...) {
+        // The caller never sees this object, so it goes back to its library here.
+        entry.destroy(*object);
+        throw;
+    }
+    return result;
 }
 
 int LoadAndCreate(const std::string& fileName, IxorPlugin** object)
@@ -140,7 +213,7 @@
     }
 
     TheRegistry().Add(fileName, entry);
-    return entry.create(object);
+    return CreateThrough(fileName, entry, object);
 }
 
 }  // namespace
@@ -156,8 +229,9 @@
 
         EntryPoints entry;
         int result = IXOR_NOT_REGISTERED;
-        if (TheRegistry().Find(name, &entry)) result = entry.create(object);
-        // 2 from a registered library asks for a fresh load of the file; the entry stays.
+        if (TheRegistry().Find(name, &entry)) result = CreateThrough(name, entry, object);
+        // 2 from a registered library asks for a fresh load of the file; the entry stays. The
+        // plug-in folder may have changed since, so the load can give another library.
         if (result == IXOR_NOT_REGISTERED) {
             *object = nullptr;
             result = LoadAndCreate(name, object);
@@ -180,8 +254,12 @@
         IxorThreadLock lock(GlobalLock());
         if (fileName == nullptr) return IXOR_NOT_REGISTERED;
         EntryPoints entry;
-        if (!TheRegistry().Find(fileName, &entry)) return IXOR_NOT_REGISTERED;
-        return entry.destroy(object);
+        const std::string name(fileName);
+        if (!TheRegistry().FindMaker(name, object, &entry)) return IXOR_NOT_REGISTERED;
+        const int result = entry.destroy(object);
+        // After a refused destroy the object may still live: the next try needs its maker again.
+        if (result == 0) TheRegistry().NoteDestroyed(name, object, entry);
+        return result;
     } catch (const std::bad_alloc&) {
         return 3;
     } catch (...) {
